The window's symbol and pictograph fonts are recorded as loaded even when their file cannot be opened or its data is rejected. Every font then goes on naming a family that does not exist, and the other language build never tries its own copy. A text asking for the emoji form of a sign can also arrive before the symbol font is loaded. The monochrome sign is then settled on for that family for the rest of the process. Fonts should name the window's own families only where they really loaded, a failed load should not block the other build, and the emoji decision should not depend on call order.

The window brings two fonts of its own, one for symbols and one for colour pictographs, and `load_font_once` is the place where both enter Qt's font database. It opens the resource file, passes the bytes to `QFontDatabase::addApplicationFontFromData`, and then sets a `qor_font_loaded:` property on the application object. The property is set in all cases. It is set when `open` fails, and it is set when `addApplicationFontFromData` returns -1 because the data is no usable font. The function returns nothing, so no later code can learn that a load went wrong.

The property matters beyond one library, because both language builds read it. If the first build to ask fails, the second build finds the property true and returns at once, although it carries the file too. The flag really means "somebody tried", while the code that reads it treats it as "the font is there".

The rest of the code builds on that assumption. `ui_font` puts both own families into the list of the font it returns, whatever happened during loading. After a failed load the list contains a name that matches no font, and Qt has to look that name up only to find nothing. The drawn text probably survives this, because the remaining families or the system's fallback step in, but the font claims something that is not true.

The second problem needs no broken file at all. `emoji_first_font` calls `load_emoji_font` but does not call `load_symbols_font`. It relies on `ui_font` having run earlier, which holds for fonts that come from `ui_font`. However, `font_for_text` accepts any `QFont`, and a plain one may reach it first.

In that order `symbols_match` is asked while the symbol font is not in the database. Its check that `QFontInfo` reports the symbol family then fails, so the answer is false. That answer goes through `remembered`, which keeps it for the process and on the application object. A later label whose font does come from `ui_font` gets the same stored false under the same family key, so its warning sign stays monochrome although both fonts are loaded by then.

Take `QFont("Segoe UI", 9)` with the text "⚠️ Stop" as the first font request in the process, on a system that substitutes another family for Segoe UI. Today only the pictograph font is loaded, `symbols_match` gives false, and the plain font comes back unchanged. With the new behaviour both own fonts are loaded before the comparison. If the line metrics agree, the list becomes Segoe UI, the symbol family, the pictograph family, the substitute and the system's colour-emoji family, in that order. The stored answer is then right for the labels that follow.

As a second example, suppose the symbol file cannot be opened and `ui_font("Segoe UI", 9)` is called. Today the property for that file becomes true, and the list is Segoe UI, the substitute, the symbol family, the pictograph family and the system's colour-emoji family. With the new behaviour the property stays unset and the symbol family is left out, while the other four names keep their order. The other language build finds no property and makes its own attempt.

The central step is therefore to let loading give an answer. I pair each family with its file in a small struct, `OwnFont`, so that the loader can verify what it loaded. A load counts as successful when the file opens, the returned id is not -1, and `QFontDatabase::applicationFontFamilies` lists the expected family for that id. The last condition is worth having because the lists refer to the font by name alone, so a file that holds another family is of no use to them.

Only a success is written to the application object. The property keeps its key and still holds true, so its meaning for the other build becomes stricter but stays compatible. Within one build the outcome is held in a function-local static, so a failing file is tried once per build and not on every font request. A build that failed does not look again if the other build succeeds later. I accept that, because `ui_font` keeps the fonts it has made, and their lists would not change anyway.

A smaller remedy would be to add the missing `load_symbols_font` call to `emoji_first_font`. That would cure the call order, but a failed load would still produce a stored false, and the other build would inherit it even after loading the font itself. For this reason the availability check belongs in front of `symbols_match` and outside the remembered computation. The condition is noted in the comment on `symbols_match`, so that a future caller respects it.

When either own font is missing, `emoji_first_font` returns the font it was given. Without the pictograph font there is no own colour sign to place before the substitute. Without the symbol font nothing vouches for the line metrics of the label. Moving the system's colour-emoji family ahead of the substitute is no way out, because such a font usually has glyphs for digits and would draw the numbers in a label.

The order of loading in `ui_font` has to survive. The existing comment explains that a font added later empties Qt's font caches, so both loads must happen before `substitute_for` resolves anything. I collect the available own families at that same point and only append them to the list further down. When both fonts load, the list from `ui_font` has the same names in the same order as today.

For callers this means that nothing changes in the normal case. The labels in `window/widget_kit.cpp` pass their font through `font_for_text`, and most of the window asks `ui_font` for Segoe UI, so those fonts have both families loaded beforehand. What a caller can notice is a shorter list after a failed load, and a colour sign for a plain font that arrives first. In that last case `font_for_text` now loads the symbol font as well, which costs one more resource read.

A test should pin down the call order in a fresh process: `font_for_text` with a plain font and a U+FE0F text first, then the same text with a font from `ui_font`, expecting the emoji-first list for the second wherever the line metrics agree. It should also check the full list from `ui_font` with both fonts present, because that order must not move. The failure path is harder to reach, since the files are compiled into the resources; a test binary built without them could check that the own names are absent and that the property is unset.

@@ -12,33 +12,62 @@
 
 namespace {
 
-constexpr const char* kSymbolsFamily = "Qor Symbols";
-constexpr const char* kEmojiFamily = "Qor Emoji";
-
-// Loads the window's symbol font `file` from the library's resources into the application's
-// font database, once per process: both language builds carry it, and whichever asks first
-// loads it.
-void load_font_once(const char* file) {
+// A font that the window brings along: the family by which the lists of families name it, and
+// the file in the library's resources that holds it.
+struct OwnFont {
+    const char* family;
+    const char* file;
+};
+
+constexpr OwnFont kSymbols{"Qor Symbols", ":/qor_fonts/qor_symbols.ttf"};
+constexpr OwnFont kPictographs{"Qor Emoji", ":/qor_fonts/qor_emoji.ttf"};
+
+// The system's colour-emoji font, for the pictographs that the window's own font lacks.
+constexpr const char* kSystemEmojiFamily = "Noto Color Emoji";
+
+// Adds the file of `own` to the application's font database. True only if the database then
+// has the family of `own`: the lists name the font by its family, so a file that cannot be
+// read, is no font or holds another family is of no use to them.
+bool add_to_database(const OwnFont& own) {
+    QFile font_file(QString::fromLatin1(own.file));
+    if (!font_file.open(QIODevice::ReadOnly)) return false;
+    const int id = QFontDatabase::addApplicationFontFromData(font_file.readAll());
+    if (id == -1) return false;
+    return QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(own.family));
+}
+
+// Loads `own` unless it is loaded already, and answers whether it is there to be named. Both
+// language builds carry the file, and whichever asks first loads it: a success is noted on the
+// application object, which they share. A failure is not noted there, so that the other build
+// still tries its own copy.
+bool load_own_font(const OwnFont& own) {
     QCoreApplication* app = QCoreApplication::instance();
-    const QByteArray loaded_key = QByteArray("qor_font_loaded:") + file;
-    if (app != nullptr && app->property(loaded_key.constData()).toBool()) return;
-    QFile font_file(QString::fromLatin1(file));
-    if (font_file.open(QIODevice::ReadOnly)) {
-        QFontDatabase::addApplicationFontFromData(font_file.readAll());
-    }
+    const QByteArray loaded_key = QByteArray("qor_font_loaded:") + own.file;
+    if (app != nullptr && app->property(loaded_key.constData()).toBool()) return true;
+    if (!add_to_database(own)) return false;
     if (app != nullptr) app->setProperty(loaded_key.constData(), true);
-}
-
-void load_symbols_font() {
-    static bool loaded_here = false;
-    if (!loaded_here) load_font_once(":/qor_fonts/qor_symbols.ttf");
-    loaded_here = true;
-}
-
-void load_emoji_font() {
-    static bool loaded_here = false;
-    if (!loaded_here) load_font_once(":/qor_fonts/qor_emoji.ttf");
-    loaded_here = true;
+    return true;
+}
+
+// Whether the symbol font and the pictograph font are loaded. The first call loads the font;
+// its outcome, good or bad, then stands for this build.
+bool have_symbols_font() {
+    static const bool loaded = load_own_font(kSymbols);
+    return loaded;
+}
+
+bool have_emoji_font() {
+    static const bool loaded = load_own_font(kPictographs);
+    return loaded;
+}
+
+// The families of the window's own fonts that are loaded, in the order in which a list names
+// them: the symbols, then the pictographs.
+QStringList own_families() {
+    QStringList families;
+    if (have_symbols_font()) families << QString::fromLatin1(kSymbols.family);
+    if (have_emoji_font()) families << QString::fromLatin1(kPictographs.family);
+    return families;
 }
 
 // The answer for `key` in `store`, worked out once per process: kept here, and on the
@@ -87,17 +116,19 @@
 // Whether "Qor Symbols" has the line metrics of `real` (the substitute of `font`'s family), so
 // that it may lead a list of families without changing a label's height or baseline. Only texts
 // that ask for the emoji form of a sign need to know, so it is worked out when the first of
-// them is shown, once per process and family.
+// them is shown, once per process and family. To be asked only when have_symbols_font() is
+// true: the answer is kept for the whole process and shared with the other language build, and
+// without the symbol font it would be a lasting "no".
 bool symbols_match(const QFont& font, const QString& real) {
     return remembered(
                "qor_symbols_match", family_key(font),
                [&] {
                    QFont real_font(real, font.pointSize());
                    real_font.setBold(font.bold());
-                   QFont symbols(QString::fromLatin1(kSymbolsFamily), font.pointSize());
+                   QFont symbols(QString::fromLatin1(kSymbols.family), font.pointSize());
                    symbols.setBold(font.bold());
                    return QVariant(real != font.family() &&
-                                   QFontInfo(symbols).family() == QLatin1String(kSymbolsFamily) &&
+                                   QFontInfo(symbols).family() == QLatin1String(kSymbols.family) &&
                                    same_line_metrics(real_font, symbols));
                })
         .toBool();
@@ -111,9 +142,9 @@
     const QString key =
         QStringLiteral("%1|%2|%3").arg(QLatin1String(family)).arg(points).arg(int(style));
     if (auto it = made.constFind(key); it != made.constEnd()) return *it;
-    // Both before the first font is resolved: a font added later empties Qt's font caches.
-    load_symbols_font();
-    load_emoji_font();
+    // Loads both own fonts, and does so before the first font is resolved: a font added later
+    // empties Qt's font caches.
+    const QStringList own = own_families();
     const QString wanted = QString::fromLatin1(family);
     QFont font(wanted, points);
     if (style == FontStyle::bold) font.setBold(true);
@@ -125,12 +156,13 @@
     // chart and the signs, with the bitmaps and metrics of the system's colour-emoji font)
     // or, for any other, from that colour-emoji font itself: all named next, so that none is
     // looked for along the system's fallback chain, and the large colour-emoji font is not
-    // even opened for the window's own pictographs.
+    // even opened for the window's own pictographs. An own font that did not load is left out,
+    // so that no name in the list stands for a font that the window failed to bring; its
+    // characters are then left to the other families and to the system's fallback chain.
     const QString real = substitute_for(font);
     QStringList families{wanted};
     if (!real.isEmpty() && real != wanted) families << real;
-    families << QString::fromLatin1(kSymbolsFamily) << QString::fromLatin1(kEmojiFamily)
-             << QStringLiteral("Noto Color Emoji");
+    families << own << QString::fromLatin1(kSystemEmojiFamily);
     font.setFamilies(families);
     made.insert(key, font);
     return font;
@@ -165,16 +197,22 @@
 QFont emoji_first_font(const QFont& font) {
     static QHash<QFont, QFont> made;
     if (auto it = made.constFind(font); it != made.constEnd()) return *it;
-    load_emoji_font();
+    // `font` need not come from ui_font, so both own fonts are asked for here too, and before
+    // symbols_match, whose answer lasts. Without the pictographs there is no colour sign to put
+    // before the substitute's, and without the symbols nothing that keeps the line metrics: the
+    // text then stays with `font`.
+    if (!have_symbols_font() || !have_emoji_font()) return font;
     QFont emoji_first = font;
     const QStringList families = font.families();
     const QFont wanted(families.value(0), font.pointSize(),
                        font.bold() ? QFont::Bold : QFont::Normal);
     const QString real = substitute_for(wanted);
     if (symbols_match(wanted, real)) {
-        emoji_first.setFamilies({families.value(0), QString::fromLatin1(kSymbolsFamily),
-                                 QString::fromLatin1(kEmojiFamily), real,
-                                 QStringLiteral("Noto Color Emoji")});
+        // The substitute stays before the system's colour-emoji font, which may have digits of
+        // its own.
+        QStringList reordered{families.value(0)};
+        reordered << own_families() << real << QString::fromLatin1(kSystemEmojiFamily);
+        emoji_first.setFamilies(reordered);
     }
     made.insert(font, emoji_first);
     return emoji_first;
